For each chunk of employees, the report loads assignments, template data and factor results of evaluations that the date range left out, and nothing prints them. Template data is also loaded for templates that no requested item uses, long memos included, and the variable descriptions of every template are loaded as well. On a wide range of evaluation codes with a narrow date range, most of the loaded rows can be useless.

Keep in memory just the rows that belong to selected pairs and, for template data and variable descriptions, to templates that the requested items print. The printed report must stay exactly as it is.

The file reads a chunk's rows with a few statements and joins them in memory. `read_chunk` binds the range of evaluation codes and the first and last employee codes of the chunk. Its own comment admits the consequence: the date range is not applied, so rows of unselected pairs may be loaded, and nothing looks them up. Each of them is still copied into one of three maps in `Chunk` and stays there until the chunk is printed.

An example shows the cost. Suppose the range runs from E1 to E3, the dates select only E2, and employee 100 has an assignment in all three evaluations. Today `chunk.assignments` gets the keys (100, E1), (100, E2) and (100, E3), and `data` and `lines` fill up in the same way. `print` is called for (100, E2) alone, so the other two keys are dead weight. With the new code the chunk has a single entry, (100, E2), and the rows of E1 and E3 are passed over as they arrive.

There is a second kind of waste inside a selected pair. `Catalogue` records with a single `templates` flag that some requested item has a template entry, but not which template. One such entry is therefore enough to load the additional data of every policy and every row of PLX. `print_template` then walks the pair's whole vector and skips each datum whose `policy` differs from the one it was asked for.

Take a pair with ten data of policy P1 and forty of policy P2, where the requested items print only P1. The present code stores fifty `AdditionalDatum` values, each with its `text` and `memo`, and compares fifty policies to print at most ten. The new code stores the ten of P1 under the key P1 and leaves the forty alone. If a requested item does print P2 too, both groups are kept, and each template entry goes straight to its own group.

I considered putting the date condition into the SQL, since that would also spare the transfer of the rows. It would need a join with the evaluation's start date in each of the three statements, and the values that `read_chunk` passes travel as a vector of strings, so dates would need another way of binding. It would also state the selection rule a second time. `select_evaluations` already decides which pairs are printed, and I would rather use its answer than repeat its condition and risk that the two drift apart.

So the chunk starts from the selection. `read_chunk` receives the entries and the bounds `start` and `end`, and creates one empty entry for each pair before any statement runs. A row is kept only if its first two columns name an existing entry. All three statements of `read_chunk` already begin with the employee and the evaluation, so one small lambda, `rows_of`, answers that question for all of them.

With this, the three parallel maps have no reason to exist. They share one key, and the printer looks the same pair up again in each. I replace them with a `PairRows` that holds the assignment, the data by policy and the result lines, and `Chunk` becomes a map from pair to `PairRows`. `print` then receives the rows of its pair directly, and `print_template` and `print_factors` no longer need a key.

A selected pair whose assignment row is not found must still print. Today `print` falls back to a static empty `Assignment`. In the new form the entry exists from the start and its assignment is empty until a row fills it, so the result is the same: blank names, and the employee code taken from the pair itself. That also makes `chunk.at` safe in `print_report`, because the key it asks for is built from the same two fields of the same entry that created it.

The keys must compare as they do today. The present lookup uses `EMPLEADO` and `CNSHEV` of the entry exactly as they come, against codes that pass through `cell`. I create the entries with those untouched fields and search with `cell`, so the pairs that match are the ones that match now. The policy comparison stays an exact one too: the set is filled from `e.target`, the string that `print_template` receives, and no upper-casing is introduced.

Order matters for the additional data, because they print in the order in which the statement returns them. That statement sorts by employee, evaluation, policy and variable number. Splitting a pair's data by policy keeps the relative order inside each policy, and one call of `print_template` prints one policy only. The order of the templates themselves comes from the item's entries, as before, so the page does not change.

The `templates` flag becomes a set, `policies`, filled from the template entries of the requested items. The tests on the flag become tests for an empty set, so PLX and HEVX are still skipped when no requested item has a template entry. The same set filters the PLX rows, so `variables` holds only descriptions that a requested template can ask for. `factor_table` remains a flag, since there is only one factor table to read.

The result lines need less care. `print_factors` prints the headings before it looks for rows, so a pair without results shows an empty table. With a plain vector in `PairRows`, the loop simply runs zero times and the early return is unnecessary. In the reading of the results, I check the pair before building the `FactorValues`, so an unselected row costs no description lookup.

This does not reduce what the database sends. The statements keep their text and their bound values, and the rows of unselected pairs still arrive one by one. What changes is that they are dropped after their codes are read, so the memory of a chunk follows the selected pairs and not the width of the code range. The memos are probably the largest part of the saving, because they are long texts.

Tests should compare the printed pages, since the chunk is internal to the file. The useful cases are a date range that selects the middle one of three evaluations of an employee, and a pair with data of two policies where the items print one, then both in the reverse of code order. Two more pin the blanks: a pair without results, which must still show the factor headings, and a pair without additional data, which must print the entry's title and nothing under it. In each case the pages must equal those of the present code.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <map>
+#include <set>
 #include <tuple>
 #include <utility>
 
@@ -61,16 +62,18 @@
   std::string name, type;
 };
 
-// Holds the descriptions that do not depend on the employee. The two flags record which kinds of
-// entry the requested items contain, and so which further tables are worth reading, here and in
-// read_chunk.
+// Holds the descriptions that do not depend on the employee. `policies` names the templates that
+// the requested items print, and `factor_table` says whether they print the factor table. The two
+// decide which further tables are worth reading, and which template rows are worth keeping, here
+// and in read_chunk.
 struct Catalogue {
   std::map<std::string, Item> items;                                  // by item code
   std::map<std::pair<std::string, int>, TemplateVariable> variables;  // template, number
   std::map<std::string, std::string> factors;                         // code -> description
   std::map<Pair, std::string> questions;  // factor, question -> description
   std::map<std::string, std::pair<std::string, int>> headers;  // evaluation -> description, FIV
-  bool templates = false, factor_table = false;
+  std::set<std::string> policies;
+  bool factor_table = false;
 };
 
 // Shared by read_catalogue and Printer, so the rows are loaded under the same condition that
@@ -104,13 +107,15 @@
     auto it = c.items.find(std::string(text::clip(code)));
     if (it == c.items.end()) continue;
     for (const Entry& e : it->second.entries) {
-      c.templates |= text::upper(e.kind) == "PLANTILLA";
+      if (text::upper(e.kind) == "PLANTILLA") c.policies.insert(e.target);
       c.factor_table |= is_factor_table(e);
     }
   }
-  if (c.templates) {
+  if (!c.policies.empty()) {
     each("SELECT POLITICA, CNS_PLX, NOMBRE, TIPODATO FROM PLX", {}, [&](const soci::row& r) {
-      c.variables[{cell(r, 0), static_cast<int>(db::row_number(r, 1))}] = {cell(r, 2), cell(r, 3)};
+      const std::string policy = cell(r, 0);
+      if (c.policies.count(policy) == 0) return;
+      c.variables[{policy, static_cast<int>(db::row_number(r, 1))}] = {cell(r, 2), cell(r, 3)};
     });
   }
   if (c.factor_table) {
@@ -133,7 +138,6 @@
   EmployeeValues employee;
 };
 struct AdditionalDatum {
-  std::string policy;
   int number = 0;
   int date = 0;
   std::string text;
@@ -144,21 +148,35 @@
   FactorValues values;
 };
 
-// The rows of one chunk of employees.
-struct Chunk {
-  std::map<Pair, Assignment> assignments;
-  std::map<Pair, std::vector<AdditionalDatum>> data;
-  std::map<Pair, std::vector<ResultLine>> lines;
-};
-
-// Reads everything between the first and last employee codes, which holds the whole chunk because
-// the pairs are sorted by employee. The date range is not applied, so rows of unselected pairs may
-// be loaded; nothing looks them up. The tables for templates and factors are read only when the
-// catalogue's flags ask for them.
-Chunk read_chunk(const ReportRequest& request, const Catalogue& c, const std::string& first,
-                 const std::string& last) {
+// The rows of one selected pair.
+struct PairRows {
+  Assignment assignment;
+  std::map<std::string, std::vector<AdditionalDatum>> data;  // by policy, each in reading order
+  std::vector<ResultLine> lines;
+};
+
+// The rows of one chunk of employees: an entry for each selected pair, even one without rows, and
+// none for any other pair.
+using Chunk = std::map<Pair, PairRows>;
+
+// Reads the rows of the entries from `start` up to, but not including, `end`. The statements cover
+// everything between the first and last employee codes, which holds the whole chunk because the
+// pairs are sorted by employee. They do not apply the date range, so they also return rows of
+// unselected pairs, which are passed over. The tables for templates and factors are read only when
+// the catalogue asks for them.
+Chunk read_chunk(const ReportRequest& request, const Catalogue& c,
+                 const std::vector<QheveEntry>& entries, size_t start, size_t end) {
   Chunk chunk;
-  const std::vector<std::string> range = {request.range.from, request.range.to, first, last};
+  for (size_t i = start; i < end; ++i)
+    chunk.try_emplace(Pair{entries[i].EMPLEADO, entries[i].CNSHEV});
+  const std::vector<std::string> range = {request.range.from, request.range.to,
+                                          entries[start].EMPLEADO, entries[end - 1].EMPLEADO};
+  // Finds a row's entry by the employee and evaluation in its first two columns; null when the
+  // pair was not selected.
+  const auto rows_of = [&chunk](const soci::row& r) -> PairRows* {
+    auto it = chunk.find({cell(r, 0), cell(r, 1)});
+    return it == chunk.end() ? nullptr : &it->second;
+  };
   // The left joins keep an assignment whose employee, job or evaluator has no matching row; the
   // names then come out blank.
   each("SELECT HEVE.EMPLEADO, HEVE.CNSHEV, HEVE.EVALUADOR, E.APELLIDOS, E.NOMBRES, "
@@ -167,7 +185,9 @@
        "LEFT JOIN EMP V ON V.EMPLEADO = HEVE.EVALUADOR LEFT JOIN PRO P ON P.CODIGO = HEVE.EVALUADOR "
        "WHERE HEVE.CNSHEV BETWEEN ? AND ? AND HEVE.EMPLEADO BETWEEN ? AND ?",
        range, [&](const soci::row& r) {
-         Assignment& a = chunk.assignments[{cell(r, 0), cell(r, 1)}];
+         PairRows* rows = rows_of(r);
+         if (!rows) return;
+         Assignment& a = rows->assignment;
          a.evaluator = cell(r, 2);
          // An evaluator who is not an employee is an external person, named by PRO.
          a.evaluator_name = person_name(cell(r, 8), cell(r, 9));
@@ -175,16 +195,19 @@
          a.employee = {cell(r, 0), person_name(cell(r, 3), cell(r, 4)), cell(r, 5), cell(r, 6),
                        cell(r, 7)};
        });
-  if (c.templates) {
+  if (!c.policies.empty()) {
     // The order set here is the order of printing, since print_template walks the vector as it was
     // filled.
     each("SELECT EMPLEADO, CNSHEV, POLITICA, CNS_PLX, FECHA, TEXTO, VALOR, MEMOS FROM HEVX "
          "WHERE CNSHEV BETWEEN ? AND ? AND EMPLEADO BETWEEN ? AND ? "
          "ORDER BY EMPLEADO, CNSHEV, POLITICA, CNS_PLX",
          range, [&](const soci::row& r) {
-           chunk.data[{cell(r, 0), cell(r, 1)}].push_back(
-               {cell(r, 2), static_cast<int>(db::row_number(r, 3)), db::row_date(r, 4), cell(r, 5),
-                db::row_number(r, 6), cell(r, 7)});
+           PairRows* rows = rows_of(r);
+           const std::string policy = cell(r, 2);
+           // Data of a template that no requested item prints are passed over as well.
+           if (!rows || c.policies.count(policy) == 0) return;
+           rows->data[policy].push_back({static_cast<int>(db::row_number(r, 3)), db::row_date(r, 4),
+                                         cell(r, 5), db::row_number(r, 6), cell(r, 7)});
          });
   }
   if (c.factor_table) {
@@ -192,6 +215,8 @@
          "WHERE CNSHEV BETWEEN ? AND ? AND EMPLEADO BETWEEN ? AND ? "
          "ORDER BY EMPLEADO, CNSHEV, CNSFTE, CNSHEVM",
          range, [&](const soci::row& r) {
+           PairRows* rows = rows_of(r);
+           if (!rows) return;
            FactorValues v;
            v.factor = cell(r, 2);
            v.question = cell(r, 3);
@@ -204,7 +229,7 @@
            if (f != c.factors.end()) v.factor_description = f->second;
            auto q = c.questions.find({v.factor, v.question});
            if (q != c.questions.end()) v.question_description = q->second;
-           chunk.lines[{cell(r, 0), cell(r, 1)}].push_back({std::move(v)});
+           rows->lines.push_back({std::move(v)});
          });
   }
   return chunk;
@@ -224,11 +249,8 @@
       : request_(request), c_(c), layout_(layout),
         width_(layout.format().body.w - kRightMargin) {}
 
-  void print(const QheveEntry& entry, const Chunk& chunk) {
-    const Pair key{entry.EMPLEADO, entry.CNSHEV};
-    static const Assignment none;
-    auto a = chunk.assignments.find(key);
-    const Assignment& assignment = a == chunk.assignments.end() ? none : a->second;
+  void print(const QheveEntry& entry, const PairRows& rows) {
+    const Assignment& assignment = rows.assignment;
     EmployeeValues employee = assignment.employee;
     // The code comes from the pair itself, so it prints even when the chunk has no assignment for
     // it.
@@ -268,24 +290,22 @@
       for (const Entry& e : it->second.entries) {
         layout_.print(entry_title_band(e.title, f, width_));
         if (text::upper(e.kind) == "PLANTILLA") {
-          print_template(e.target, key, chunk);
+          print_template(e.target, rows);
         } else if (is_factor_table(e)) {
-          print_factors(key, chunk);
+          print_factors(rows);
         }
       }
     }
   }
 
  private:
-  void print_template(const std::string& policy, const Pair& key, const Chunk& chunk) {
-    auto d = chunk.data.find(key);
-    if (d == chunk.data.end()) return;
+  void print_template(const std::string& policy, const PairRows& rows) {
+    auto d = rows.data.find(policy);
+    if (d == rows.data.end()) return;
     const ReportFonts& f = request_.fonts;
-    // Data of all policies of the pair lie in one vector, so those of other templates are filtered
-    // out. A datum whose variable is not in the catalogue, or whose type is none of those below,
-    // prints nothing.
+    // A datum whose variable is not in the catalogue, or whose type is none of those below, prints
+    // nothing.
     for (const AdditionalDatum& datum : d->second) {
-      if (datum.policy != policy) continue;
       auto v = c_.variables.find({policy, datum.number});
       if (v == c_.variables.end()) continue;
       const std::string type = text::upper(text::clip(v->second.type));
@@ -307,13 +327,11 @@
     }
   }
 
-  void print_factors(const Pair& key, const Chunk& chunk) {
+  void print_factors(const PairRows& rows) {
     const ReportFonts& f = request_.fonts;
     layout_.print(factor_headings_band(f, width_));
-    auto l = chunk.lines.find(key);
     // The headings are already printed by now, so a pair without results shows an empty table.
-    if (l == chunk.lines.end()) return;
-    for (const ResultLine& line : l->second) layout_.print(factor_line_band(line.values, f, width_));
+    for (const ResultLine& line : rows.lines) layout_.print(factor_line_band(line.values, f, width_));
   }
 
   const ReportRequest& request_;
@@ -348,10 +366,9 @@
     // A chunk ends with an employee, so that no employee's rows are read twice.
     size_t end = std::min(entries.size(), start + kChunk);
     while (end < entries.size() && entries[end].EMPLEADO == entries[end - 1].EMPLEADO) ++end;
-    const Chunk chunk =
-        read_chunk(request, catalogue, entries[start].EMPLEADO, entries[end - 1].EMPLEADO);
+    const Chunk chunk = read_chunk(request, catalogue, entries, start, end);
     for (size_t i = start; i < end; ++i) {
-      printer.print(entries[i], chunk);
+      printer.print(entries[i], chunk.at({entries[i].EMPLEADO, entries[i].CNSHEV}));
       // Asked after the pair is printed, so a refusal after the third pair returns 3. Without a
       // progress function the printing runs to the end.
       if (progress && !progress(i + 1, entries.size())) {
